When a host answer in these tests is not the JSON a check expects, the failure says little. An unparsable body is reported without its HTTP status or text. A refusal without a textual error description ends the test with an exception that does not name the route and skips the refusals still to be checked. Make these failures say what the host answered, and let the remaining refusals run, so the cause is readable from the output.

Body passes result->body straight to json::parse. When the host answers with something that is not JSON, the parser throws, and its message gives a parse position and the last thing it read. It does not give the HTTP status or the whole body, and those two facts usually explain what went wrong. The refusal loop has a related weakness. It indexes Body(refused)["error"]["description"] and calls get<std::string>() on the result, so a missing description becomes a null value and get throws a type error. That exception leaves the loop before EXPECT_NE can print its message, and any later Refusal is not checked.

Take a status 500 answer whose body is the plain text Internal error. At present Body throws a parse error about line 1, column 1, which shows little more than the first letter. With the new code the exception starts with "status 500, body is not JSON", continues with the parser's own explanation and ends with Internal error. For the loop, take /api/v1/requests?limit=0 answered with status 400 and the body {"error":{}}. The status check passes, and then the present code throws a type error that names neither the path nor the body. With the new code the description reads as empty text, find("limit") returns npos, and EXPECT_NE fails with the path and the body in its message.

I keep Body throwing, and only enrich what it throws. Returning a null json after a recorded failure looks gentler, but callers index the result directly, and indexing a const null json is not a safe operation. A std::runtime_error still ends the test at the same point, and the test framework prints its text. The exception type changes from the library's parse error, which matters only to code that catches that type, and probably no test here does. Body still relies on its result holding a response, so its comment keeps that condition.

The refusal loop needs different behaviour, because its entries are independent of each other. A small helper, ErrorDescription, parses without exceptions and returns the description, or empty text when the body is not JSON or holds no such text. This does not weaken the check. Empty text cannot contain a non-empty name such as limit, so an answer that fails today still fails, now as an ordinary expectation. SCOPED_TRACE in the loop would not do the job, since the trace is gone once an exception has unwound the scope. ASSERT_TRUE(refused) stays fatal, because without a response there is nothing to inspect.

The status expectation also gets the body in its message, since the description of an unexpected status is the quickest clue to its cause. Well-formed answers give the same values to the same comparisons, so the tests that pass today should keep passing. I see no need for a separate test of the helpers: their new paths run only when the host misbehaves, and the refusal loop already pins down the normal path. The one other need is the stdexcept header for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +35,26 @@
 constexpr std::string_view kInsertProspect =
     "insert into PROSPECT (EMAILID, PIN, INFORMATION, PENDINGQUESTIONS) values (?, 1, '', 0)";
 
-// Parses the body, throwing on invalid JSON. The result must hold a response, because it is
-// dereferenced unchecked.
-json Body(const httplib::Result& result) { return json::parse(result->body); }
+// Parses the body, throwing on invalid JSON an error that carries the status and the body. The
+// result must hold a response, because it is dereferenced unchecked.
+json Body(const httplib::Result& result) {
+  try {
+    return json::parse(result->body);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("status " + std::to_string(result->status) +
+                             ", body is not JSON (" + e.what() + "): " + result->body);
+  }
+}
+
+// The description in an error answer, or "" when the body is not JSON or holds no such text: the
+// caller's check then fails with its own message instead of an exception ending the test. The
+// result must hold a response.
+std::string ErrorDescription(const httplib::Result& result) {
+  const json body = json::parse(result->body, nullptr, /*allow_exceptions=*/false);
+  const json::json_pointer description("/error/description");
+  if (!body.contains(description) || !body[description].is_string()) return "";
+  return body[description].get<std::string>();
+}
 
 // The value of the metric line that starts with `series` (-1 when none).
 double MetricValue(const std::string& text, const std::string& series) {
@@ -109,10 +127,9 @@
                         Refusal{"/api/v1/requests?limit=0", 400, "limit"}}) {
     auto refused = Get(r.path);
     ASSERT_TRUE(refused) << r.path;
-    EXPECT_EQ(refused->status, r.status) << r.path;
-    EXPECT_NE(Body(refused)["error"]["description"].get<std::string>().find(r.named),
-              std::string::npos)
-        << refused->body;
+    EXPECT_EQ(refused->status, r.status) << r.path << " answered " << refused->body;
+    EXPECT_NE(ErrorDescription(refused).find(r.named), std::string::npos)
+        << r.path << " must name \"" << r.named << "\" but answered " << refused->body;
   }
 }
 
